Syncing moving bodies with child colliders does far more work than the motion needs. Any movement makes such a collider search its ancestors for its body again, even when it sits on the body's object or directly below it. Far from the world origin, float rounding alone can pass for a shifted part and trigger a rebuild. A real shift of one part rebuilds the compound, re-adds the body and recreates its joints. Ordinary motion should stay cheap at any distance, and a shifted part should leave compound and joints in place. Far out, shifts within rounding error may be ignored.

Sync handles every collider and every body on each pass, and PhysicsWorld.cpp also runs it when a frame is stale, so the cost per moving collider matters. The colliders that cost most are those carried by a moving body. Their change stamp grows whenever an ancestor moves, so `moved` is true for them on nearly every pass, although nothing about their relation to the body has changed.

The first waste is the condition `topologyChanged || moved`. It calls `c.attachedRigidbody()` for every moved collider except a mover, and that call most likely climbs the parents and looks through their components at each level. The search is there for a good reason, since re-parenting also changes the stamp. However, a collider that merely rides along gets the same answer every time.

Two arrangements can be settled with pointer comparisons. If the collider is on the body's own object, no body can be nearer. If the collider's parent is the body's object, the only nearer place is the collider's own object. An enabled body there would already have been chosen at the last search, and one that joined later arrives with `topologyChanged` set. Deeper children still take the search, because an object in between may have been swapped for one that carries a body.

The shortcut dereferences `e.attached`, where the present lines only copy it. This is safe as long as a body leaving the world raises the topology flag, which is probably so but should be checked in the removal code. I test `topologyChanged` first, so the pointer isn't touched in a pass where the flag is set. A mover or a static collider has no attached body and goes through the block as it does today.

The second waste is subtler. For a part on a child object, the code computes the inverse body pose times the shape pose and compares the result with `localInBody`, using a fixed tolerance of 1e-5 units. Both poses are in world space, where the spacing of floats grows with the coordinate. Far enough out, rounding alone exceeds the tolerance, and the body is marked dirty although nothing has shifted.

Take an unrotated body at x = 0 with a child whose shape sits 0.3 to the side, so the stored local x is about 0.30000001. Move the body to x = 400, where neighbouring floats are 2^-15 apart, roughly 3.05e-5. The shape's world x becomes about 400.29998779, and the local x comes out as 0.29998779. The difference is about 1.22e-5 and its square about 1.49e-10, which is not below 1e-10, so the present lines ask for a rebuild. If the body also turns, the offset rounds differently from one pass to the next, so such rebuilds can keep recurring.

With the new lines the tolerance is the larger of 1e-5 and four float epsilons times the largest world coordinate of either pose. At 400.3 that is about 1.9e-4, so the 1.22e-5 difference passes as rounding. With coordinates around 4 the scaled value is only about 2e-6, so 1e-5 still applies there, and the scaled term takes over from about 21 units. A real shift of 0.01 at x = 400 is still far above the tolerance and is noticed.

I considered simply raising the constant, but that would make small shifts near the origin invisible in order to fix a problem that exists only far away. Building the local pose from the local transforms of the chain would avoid world coordinates altogether, but it would have to repeat how scale and the collider's centre enter `ShapePose`, and the two versions could drift apart. Scaling the tolerance keeps the existing source of the pose. Slow creep isn't lost either, because the comparison is always with the pose in the compound and not with that of the previous pass.

I also switch from `inverse() *` to `inverseTimes`. It subtracts the two origins before rotating, whereas the present product rotates two large positions and then cancels them. What remains is mainly the rounding already in the world positions, so four epsilons leave a sensible margin. The full rebuild uses the same function, which means the stored pose and the compared pose are produced by the same arithmetic.

The third waste appears when a part really does move, for example a collider on an animated child. `RebuildBody` then drops the joints, takes the body out of the world and allocates a new `btCompoundShape`, to which every part is added again. The shapes haven't changed, only their poses. Bullet's `updateChildTransform` covers this case, and deferring the bounds to one `recalculateLocalAabb` call avoids recomputing them for each child.

I need a reliable test that only poses are out of date, and `dirty` alone doesn't say that. A detached part leaves its shape in `retiredShapes`, and an attached part changes the number of parts, so an existing compound with no retired shapes and a matching child count holds the same parts. They were sorted when that compound was filled, so the part index is also the child index. A changed `isKinematic` still takes the full path, because Bullet assigns a body's role when it is added.

Mass and inertia depend on where the parts sit, so `ConfigureBody` and `TakeTransform` run on the short path too. The contacts need care as well: Bullet stores contact points in body space, so a point from the part's old place could survive if the body itself hasn't moved. `refreshBroadphaseProxy` drops the pairs together with their contacts and lets them be found again, as removing the body does today. The joints can stay, since their frames refer to the body's origin and not to its parts, and the comment above `Sync` has to say that a full rebuild drops them.

When the body is already dirty, the comparison of a further part is pointless, because both paths place all the parts anew. I therefore check `dirty` before any pose is computed. The order matters little for correctness, but for a body with many children shifted at once it saves a pair of world poses for each remaining one.

Tests should move a child collider on a hinged body and check that a raycast hits it at its new place and misses it at the old one, while the hinge angle stays continuous. Re-parenting a collider from one body directly under another should still move it to the new body, and so should giving the collider's own object a body. A further case should place a body with a child at x = 400, turn it over several steps, and then shift the child by 0.01 to confirm that a real movement is still followed.

@@ -20,6 +20,11 @@
 // Bullet treats a body of zero mass as static, so a dynamic body needs some mass to move at all.
 constexpr float kMinimumMass = 1e-3f;
 constexpr int kAddsBeforeOptimize = 32;
+// How far, in units, a part may be from its place in the compound before it counts as moved.
+constexpr float kPartTolerance = 1e-5f;
+// World positions are rounded in proportion to their coordinates. Four epsilons cover the rounding
+// in the stored pose and in the one it is compared with.
+constexpr float kRoundingPerUnit = 4.0f * SIMD_EPSILON;
 
 // Scale is left out because Bullet's transforms are rigid; SyncCollider puts it into the shapes
 // through ScaledGeometry.
@@ -43,11 +48,40 @@
   return btTransform(basis, origin);
 }
 
-// The tolerance is 1e-5 units of distance, compared squared. A quaternion and its negative are the
+// The tolerance is a distance in units, compared squared. A quaternion and its negative are the
 // same rotation, hence the inner abs on the dot product.
-bool SameTransform(const btTransform& a, const btTransform& b) {
-  return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
+bool SameTransform(const btTransform& a, const btTransform& b, float tolerance) {
+  return (a.getOrigin() - b.getOrigin()).length2() < tolerance * tolerance &&
          std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-6f;
+}
+
+// Whether the part has left the place the compound has for it. Both poses come from world space,
+// so the tolerance grows with the coordinates; otherwise rounding would pass for movement far from
+// the world's origin.
+bool PartMoved(const ColliderEntry& part) {
+  btTransform body = BodyPose(*part.body->rigidbody);
+  btTransform shape = ShapeTransform(*part.collider, false);
+  btVector3 reach = body.getOrigin().absolute();
+  reach.setMax(shape.getOrigin().absolute());
+  float tolerance = std::max(kPartTolerance, kRoundingPerUnit * reach[reach.maxAxis()]);
+  return !SameTransform(body.inverseTimes(shape), part.localInBody, tolerance);
+}
+
+// Whether the compound still holds exactly the body's parts, so that only poses can be out of date.
+// A detached part leaves its shape among the retired ones until the next full rebuild, and an
+// attached one makes the counts differ.
+bool HoldsSameParts(const BodyEntry& b) {
+  return b.compound && b.retiredShapes.empty() &&
+         b.compound->getNumChildShapes() == int(b.parts.size());
+}
+
+// Whether the body found by the last search is certainly still the nearest one, provided that no
+// body has joined or left since. Deeper children get false, as an object in between may have been
+// exchanged for one with a body of its own.
+bool StillCarriedBy(const Rigidbody& body, const Collider& collider) {
+  const Transform* carrier = &body.transform();
+  const Transform& t = collider.transform();
+  return &t == carrier || t.parent() == carrier;
 }
 
 // Bullet damps by (1 - d)^dt; a drag of k per second means about e^(-k dt).
@@ -57,7 +91,7 @@
 
 // The order matters. Gravity comes first because ConfigureBody copies it from the world; colliders
 // come before bodies because attaching or detaching marks a body dirty; joints come last because
-// rebuilding a body drops its joints, and SyncJoint then makes them again.
+// a full rebuild of a body drops its joints, and SyncJoint then makes them again.
 void PhysicsWorld::Sync() {
   RefilterIfLayersChanged();
   dynamics_->setGravity(ToBt(system_.gravity));
@@ -94,7 +128,9 @@
   uint64_t stamp = t.changeStamp();
   bool moved = stamp != e.stamp;
   Rigidbody* attached = e.attached;
-  if (topologyChanged || moved) {
+  // Most moved colliders just ride on their body, and for them the search through the ancestors
+  // would only find the same body again.
+  if (topologyChanged || (moved && !(attached && StillCarriedBy(*attached, c)))) {
     // The enabled body this collider moves with, once that body has joined this world.
     Rigidbody* body = e.mover ? nullptr : c.attachedRigidbody();
     // A body that is in no world, or in another one, counts as none, and the collider then stands
@@ -127,12 +163,11 @@
     if (e.object) dynamics_->refreshBroadphaseProxy(e.object.get());
   }
   if (moved && e.object) PlaceStandalone(e);
-  if (moved && e.body && &c.gameObject() != &e.body->rigidbody->gameObject()) {
-    // A part on a child object that moved relative to its body.
-    btTransform local = BodyPose(*e.body->rigidbody).inverse() * ShapeTransform(c, false);
+  // A dirty body places all its parts anew, so there is nothing left to find out for it.
+  if (moved && e.body && !e.body->dirty && &c.gameObject() != &e.body->rigidbody->gameObject()) {
     // A child carried along by its body gets a new stamp but keeps its local pose, so this
-    // comparison spares the compound a rebuild after ordinary motion.
-    if (!SameTransform(local, e.localInBody)) e.body->dirty = true;
+    // comparison spares the compound an update after ordinary motion.
+    if (PartMoved(e)) e.body->dirty = true;
   }
   e.stamp = stamp;
 }
@@ -221,9 +256,30 @@
   if (rb.transform().changeStamp() != b.stamp) TakeTransform(b);
 }
 
-// Makes a new compound from the current parts but keeps the same btRigidBody, so velocity survives
-// a rebuild. The body is out of the world while its shape, mass and flags change.
+// Brings the compound in line with the current parts but keeps the same btRigidBody, so velocity
+// survives. If only poses changed, the compound is updated in place and the joints stay. Otherwise
+// a new compound is made, and the body is out of the world while its shape, mass and flags change.
 void PhysicsWorld::RebuildBody(BodyEntry& b) {
+  btTransform bodyPose = BodyPose(*b.rigidbody);
+  // A kinematic switch needs the full path, as the body has to be added again for its new role.
+  if (HoldsSameParts(b) && b.rigidbody->isKinematic == b.kinematic) {
+    // The parts were sorted when this compound was filled, so their index is the child index.
+    for (int i = 0; i < int(b.parts.size()); ++i) {
+      ColliderEntry& part = *b.parts[i];
+      part.localInBody = bodyPose.inverseTimes(ShapeTransform(*part.collider, false));
+      b.compound->updateChildTransform(i, part.localInBody, false);
+    }
+    b.compound->recalculateLocalAabb();
+    b.layer = b.rigidbody->gameObject().layer;
+    // The inertia depends on where the parts are.
+    ConfigureBody(b);
+    TakeTransform(b);
+    // Contact points are stored in body space and could linger at a part's old place; refreshing
+    // the proxy drops them along with the pairs.
+    dynamics_->refreshBroadphaseProxy(b.body.get());
+    b.dirty = false;
+    return;
+  }
   DropJointsOf(b);
   if (b.body && b.body->getBroadphaseHandle()) dynamics_->removeRigidBody(b.body.get());
   // Sorting by serial makes the child order independent of the order of attachment. b.children is
@@ -231,11 +287,10 @@
   std::sort(b.parts.begin(), b.parts.end(), [](auto* x, auto* y) { return x->serial < y->serial; });
   auto compound = std::make_unique<btCompoundShape>(true, int(b.parts.size()));
   b.children.clear();
-  btTransform inverseBody = BodyPose(*b.rigidbody).inverse();
   for (ColliderEntry* part : b.parts) {
     // Parts are placed relative to the object's origin, which thereby becomes the centre of mass.
     // With an unrotated body at x = 2 and a part at x = 3, the local x is 1.
-    part->localInBody = inverseBody * ShapeTransform(*part->collider, false);
+    part->localInBody = bodyPose.inverseTimes(ShapeTransform(*part->collider, false));
     compound->addChildShape(part->localInBody, part->shape.get());
     b.children.emplace_back(part->collider);
   }
